The head of a circular arrow sits crooked on its line. It points along the tangent at its tip, so the curved line runs in near the inner corner of the head's base instead of through the middle, and the head seems to swing off the circle. The head should follow the curve, whichever way the arrow turns, with its tip staying where it is.

CircularArrow puts the tip on the circle at startDegrees + spanDegrees and turns the head a quarter turn from the radius there, which is the tangent at the tip. The tangent touches the circle at the tip only, and the head is a straight shape that extends a full `head` length behind it. Over that length the arc bends inwards while the head's axis goes straight on. The middle of the base therefore ends up outside the circle, and the line meets the base well off its centre.

The view-rotation style icons make this easy to quantify. With centre (8, 8.5), radius 5.6, start 120, span -300 and head 4.2, the tip is the leftmost point, (2.4, 8.5), and ArrowHead gets 270, which is straight up. The middle of the base is then at (2.4, 12.7), which is 7.0 from the centre instead of 5.6. At that depth the circle is about 1.9 to the right of the head's axis, which is a lot for a head only 4.2 long. A second call, with centre (8, 8), radius 6.4, start 200, span -290 and head 3.6, has the same fault: its base middle lies about 7.34 from the centre.

What I want is for both the tip and the middle of the base to lie on the circle, so the head's axis has to be a chord of length `head`. Such a chord leans from the tangent at its end by half the angle it spans, which is asin(head / (2 * radius)). The heading becomes the quarter turn less that lean, signed by the direction of travel. In the first example the lean is about 22 degrees, so ArrowHead gets about 248 instead of 270 and the base middle moves to about (3.97, 12.39), which is 5.6 from the centre. In the second the lean is about 16.3 degrees, the angle goes from 180 to about 163.7, and the base middle returns to 6.4. Moving the tip outwards or shortening the head would only hide part of the offset, and would alter the size or the end point that callers ask for. A change in ArrowHead is wrong too, because straight arrows need it as it is.

The trim can keep its value. It is 0.7 of `head` measured along the arc, and the chord cuts off an arc at least as long as `head`, so the line still ends between the base and the tip. Both the trim and the heading depend on the sign of the span, so I name that sign once. A head longer than the diameter has no such chord and would take asin out of its domain; limiting the ratio to 1 with qMin keeps the angle finite. I leave the start of the arc and the position of the tip alone.

A test should render an arrow into an image and compare the head's pixels on either side of the circle near the base, once with a negative and once with a positive span, since a wrong sign would turn the head outwards in one of them. Mirrored arrows, such as start 120 with span -300 and start 60 with span 300, should give mirrored pictures. I rely on ArrowHead placing its base exactly `length` behind the tip, which its parameters suggest but which still has to be checked. Any reference images of these icons would need renewing, as the head visibly turns.

@@ -55,8 +55,16 @@
 void CircularArrow(QPainter& p, QPointF centre, double radius, double startDegrees, double spanDegrees,
                    const QColor& color, double width, double head) {
   const QRectF r(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  // Stop the arc short of the head so that the line does not poke through its tip.
-  const double trim = qRadiansToDegrees(head * 0.7 / radius) * (spanDegrees > 0 ? 1 : -1);
+  const double turn = spanDegrees > 0 ? 1 : -1;
+  // The head is straight but the line is curved. For the line to enter through the middle of the
+  // head's base, that point must lie on the circle like the tip does, so the head's axis is a chord
+  // of length `head`. A chord leans inwards from the tangent at its end by half the angle it spans:
+  // about 22 degrees for radius 5.6 and head 4.2. No chord is longer than the diameter, hence the
+  // limit.
+  const double lean = qRadiansToDegrees(std::asin(qMin(1.0, head / (2 * radius))));
+  // Stop the arc short of the tip so that the line does not poke through it. The chord cuts off an
+  // arc at least as long as `head`, so 0.7 of that still ends inside the head.
+  const double trim = qRadiansToDegrees(head * 0.7 / radius) * turn;
   QPainterPath path;
   path.arcMoveTo(r, startDegrees);
   // The trim carries the sign of the span, so it shortens the sweep in either direction. Radius
@@ -72,11 +80,13 @@
   const double end = qDegreesToRadians(startDegrees + spanDegrees);
   // Qt's angles run counter-clockwise with y down.
   const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
-  // The head points a quarter turn from the radius, in the direction of travel. The sign flips for
-  // ArrowHead, whose angles grow clockwise on screen: start 120 with span -300 ends at -180, the
-  // tangent is -270, and the head at the leftmost point gets 270, which is up.
-  const double tangent = (startDegrees + spanDegrees) + (spanDegrees > 0 ? 90 : -90);
-  ArrowHead(p, tip, -tangent, head, color);
+  // The tangent is a quarter turn from the radius, in the direction of travel; the head points along
+  // the chord, which falls short of that by the lean. The sign flips for ArrowHead, whose angles
+  // grow clockwise on screen: start 120 with span -300 ends at -180, the tangent is -270, and with a
+  // lean of 22 the heading is -248. The head at the leftmost point gets 248, which is up and a
+  // little to the left.
+  const double heading = startDegrees + spanDegrees + turn * (90 - lean);
+  ArrowHead(p, tip, -heading, head, color);
 }
 
 void Pencil(QPainter& p, QPointF tip, QPointF tail, double thickness) {
